Setting HEARTS_SCREENSHOT_DIR writes the README's pictures for the phone only, so the landscape tablet layout, which has its own table, cannot be illustrated without taking a picture by hand. With that variable set, the tests should also write tablet_wood.png, showing the tablet table mid-hand in picked designs with the panels closed. An ordinary run, without the variable, should still skip this work.

The README picture test is switched on by HEARTS_SCREENSHOT_DIR, and its last picture is phone_wood.png. Its comment speaks of the README's pictures in general, yet what it writes belongs to the phone. The game also has a tablet preset, a 2048 x 1536 landscape screen. Offscreen drawing always produces a picture of the current screen's size, so a game built on that preset is enough to get a real tablet picture.

I add a second test, TabletTableInAnotherDesign, to the ReadmePictures suite. Turning the existing test into a parameterised one would change its full name, which someone may be using in a test filter, and it would need separate file names for each screen anyway. Adding the tablet to the end of the existing test would put two games in one body, and a failed phone step would then also cost the tablet picture. The price of a separate test is that the environment check is repeated, which is acceptable for four lines. The older comment now says phone pictures, so that it stays accurate beside its neighbour.

The wait for the middle of a hand needs care. A bare condition of more than 9 cards would stop at once if South held 0 cards because the deal had not happened yet, and the picture would show an empty seat. My loop therefore runs on at 0 and at 13 cards and stops at 9, or at any other size from 1 to 9. It is limited to 30 * 120 frames, so I assert afterwards that the hand is not empty. If the deal adds cards over several frames, the loop could stop during the deal; that still has to be checked by looking at the picture.

Pick and Back probably use ASSERT macros internally, and a fatal failure in a helper returns only from that helper. A missed tap could then let the test carry on and save a picture with the wrong designs. For that reason I assert the three results, cards_4color, back_green and table_wood, before the platform is created, so a wrong design fails the test and no file is written. The two CloseButton taps are asserted as well, because an open panel would cover the table. I expect the same button paths to exist on the tablet, since the panels probably come from one scene, but a run with the variable set has to confirm it.

With HEARTS_SCREENSHOT_DIR set to /tmp/shots, the suite's last file is phone_wood.png today; with the new test, /tmp/shots/tablet_wood.png follows it. With the variable unset or empty, the new test skips before it builds a game, so an ordinary run gains one skipped test and no real work. The platform options ask for offscreen drawing without audio, so the picture needs neither a display nor a sound device.

@@ -301,8 +301,8 @@
     EXPECT_EQ(g.Backs(), std::vector<std::string>{"back_black"});
 }
 
-// The README's pictures: the customization panel over a hand, and a table in other designs. Written
-// only when HEARTS_SCREENSHOT_DIR names a folder.
+// The README's phone pictures: the customization panel over a hand, and a table in other designs.
+// Written only when HEARTS_SCREENSHOT_DIR names a folder.
 TEST(ReadmePictures, CustomizationPanelAndATableInAnotherDesign) {
     const char* dir = std::getenv("HEARTS_SCREENSHOT_DIR");
     // An empty value counts as unset. The test skips before a game is built, so an ordinary run
@@ -344,5 +344,38 @@
     EXPECT_TRUE(platform->SaveScreenshot(fs::path(dir) / "phone_wood.png"));
 }
 
+// The README's tablet picture: the landscape table in other designs, with the panels closed. Written
+// under the same condition as the phone pictures.
+TEST(ReadmePictures, TabletTableInAnotherDesign) {
+    const char* dir = std::getenv("HEARTS_SCREENSHOT_DIR");
+    if (!dir || !*dir) {
+        GTEST_SKIP() << "HEARTS_SCREENSHOT_DIR is not set";
+    }
+    Game g(engine::Screen::tabletPreset());
+    // An empty hand does not end the wait, since South may not have been dealt to yet.
+    for (int i = 0; i < 30 * 120 && !(g.South().hand->Size() > 0 && g.South().hand->Size() <= 9); ++i) {
+        g.Frames(1);
+    }
+    ASSERT_GT(g.South().hand->Size(), 0);
+    OpenCustomization(g);
+    Pick(g, "FrontsButton", "FrontsPage", 1);
+    Back(g, "FrontsPage");
+    Pick(g, "BacksButton", "BacksPage", 2);
+    Back(g, "BacksPage");
+    Pick(g, "TablesButton", "TablesPage", 3);
+    Back(g, "TablesPage");
+    ASSERT_TRUE(g.Tap(std::string(kPanel) + "MainPage/CloseButton"));
+    ASSERT_TRUE(g.Tap("Canvas/Panels/SettingsPanel/Safe/Window/CloseButton"));
+    g.Frames(30);
+    // Checked before drawing, so that no picture of the wrong designs is written.
+    ASSERT_EQ(g.Faces(), std::vector<std::string>{"cards_4color"});
+    ASSERT_EQ(g.Backs(), std::vector<std::string>{"back_green"});
+    ASSERT_EQ(g.Table(), "table_wood");
+    auto platform = engine::SdlPlatform::Create({.offscreen = true, .audio = false});
+    ASSERT_TRUE(platform);
+    platform->Render(*g.world);
+    EXPECT_TRUE(platform->SaveScreenshot(fs::path(dir) / "tablet_wood.png"));
+}
+
 } // namespace
 } // namespace hearts
